A cube map's version is supposed to change whenever one of its faces is repainted, because the GPU copy relies on it to notice a new picture. Today, changes on two faces can cancel out. With the cube map's own counter at 1 and the faces at version 2, one more write to face 0 and 63 more to face 1 give exactly the old number, so a stale cube stays on screen. A repaint of a single face must always show in the version, and writes to several faces must not cancel in such regular patterns.

`CubeMap::version()` exists so that a user of the cube map can tell whether anything changed since the last look. The class promises that the number changes when a face or a face's pixels change, and the GPU side compares versions to decide whether its copy is current. If two different states give the same number, nobody notices the repaint.

The present loop builds one value per face, `(f->id() << 32) ^ f->version()`, and combines it with the running `v` by xoring in `part + 0x9E3779B97F4A7C15 + (v << 6) + (v >> 2)`. The trouble is how little one such step spreads a change. Versions are small numbers that rise by one per write, so their differences sit in the lowest bits. A change in the lowest bit of `v` reaches the next face only as a difference of 64, through `v << 6`, plus that same bit in the final xor. Another small counter can make up for a difference of 64.

A concrete case shows it. Take `ownVersion_` at 1, its starting value, and faces 0 and 1 both at version 2. The ids only occupy bits 32 and up, so they play no part in the low bits. After face 0, the low 16 bits of `v` are 0x5C49. If face 0 is at version 3 instead, they are 0x5C48, and the bits above are the same.

Now face 1 follows. With the smaller `v`, the shifted term is 64 lower, while `v >> 2` is unchanged because only bit 0 differs. If face 1 has gone from version 2 to 65, its part is 63 higher, so the whole sum is 1 lower. The low byte of that sum goes from 0x69 to 0x68, which again flips only bit 0. Xoring with the running value gives 0x69 ^ 0x49 = 0x20 in the first case and 0x68 ^ 0x48 = 0x20 in the second, and all the higher bits agree too. From there the other four faces start from the same `v`, so the results are equal whatever the ids are. One write to face 0 and 63 writes to face 1 are enough, and `setPixel` counts one write per pixel.

The cure is to mix thoroughly after every number that goes in. I want a step with two properties. It must be reversible for a fixed counter, so a difference that is already in the state can never vanish while the remaining counters stay the same. It must also spread a one-bit difference over all 64 bits, so a small change in a later counter has no realistic chance of matching it. Xoring a value with its own right shift is reversible, and so is multiplying by an odd constant modulo 2^64. `scramble` is made of just those operations, and `CounterHash::add` applies it to the sum of state, counter and a fixed constant.

In the example, the state before face 0's version is the same in both cases, and the inputs to `scramble` differ by 1. The two outputs therefore differ, and the difference is spread over the word instead of sitting in bit 0. Folding in face 1's id keeps the states apart. For the results to meet at face 1's version, the states would have to differ by exactly 63 in the right direction, which is no longer a built-in pattern. For a repaint of one face the guarantee is absolute: only one counter differs, and every later step is reversible.

I also fold the id and the version as two separate numbers rather than packing them into one word. Packing assumes that a version fits in 32 bits, and it saves only six short mixing steps per call once the mixing is done properly. An empty face contributes two zeros. That cannot be confused with a real id, because the texture counter starts at 1, and a comment beside that counter should say that the zero is relied on.

A tempting alternative is a plain sum of the counters, which would grow with every write. It loses the identities, though: replacing a face by a texture with a lower version could bring the sum back to an earlier total unless `setFace` compensated for it. Changing only the shift distances in the old formula would merely move the cancelling pattern to other counts. The result stays a hash, so several simultaneous changes can still collide in theory, and callers should go on comparing it only for equality.

The numeric values of `version()` will differ from today's. That should be harmless, since they already depend on ids handed out at run time and the old comment warns against ordering them. The cost is thirteen short mixing steps per call, with no allocation. `setFace` keeps raising its own counter for each accepted call, even when the same texture is set again.

A test should build a cube map with `skyGradient`, check that its faces are at version 2, note the cube's version, then write one pixel on face 0 and 63 on face 1 and expect a different number. It should also check that a single `setPixel` on any face changes the version, that exchanging two faces does, and that two calls with nothing in between return the same value.

@@ -2,9 +2,9 @@
  * Turns encoded images or computed colours into RGBA8 buffers and keeps the counters that tell
  * users of a picture when it changed. Both loaders decode through stb into one helper, which
  * copies the pixels into a new texture and frees the decoder's buffer. Successful writes raise the
- * texture's version, and a cube map folds the ids and versions of its faces into its own. The sky
- * gradient paints its faces by turning pixel centres into directions and blending colours by
- * height.
+ * texture's version, and a cube map folds the ids and versions of its faces into its own, mixing
+ * after each number so that small changes on several faces do not cancel out. The sky gradient
+ * paints its faces by turning pixel centres into directions and blending colours by height.
  */
 #include "platform/render/Texture.h"
 
@@ -18,6 +18,32 @@
 // Adding 0.5 before the cast rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128. Clamping first
 // keeps the cast within a byte.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Spreads a change in any bit of v over the whole result. Each operation can be undone: xoring a
+// value with its own right shift, and multiplying by an odd number modulo 2^64. Different inputs
+// therefore always give different results.
+constexpr uint64_t scramble(uint64_t v) {
+  v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9ull;
+  v = (v ^ (v >> 27)) * 0x94D049BB133111EBull;
+  return v ^ (v >> 31);
+}
+
+// Folds a sequence of counters into one number that depends on their order. Two sequences that
+// differ in a single counter never give the same value. When several differ, a match is possible
+// but no more likely than between random 64-bit numbers.
+class CounterHash {
+ public:
+  void add(uint64_t counter) {
+    // Counters are small and move in steps of one. Without the scrambling, a later counter could
+    // make up for the difference that an earlier one left behind. The constant keeps leading zeros
+    // from leaving the state at 0.
+    state_ = scramble(state_ + counter + 0x9E3779B97F4A7C15ull);
+  }
+  uint64_t value() const { return state_; }
+
+ private:
+  uint64_t state_ = 0;
+};
 
 // Takes over data and frees it after copying. The buffer must hold four channels per pixel, which
 // is why the loaders ask stb for 4 whatever the file contains.
@@ -96,7 +122,8 @@
 }
 
 // Atomic, so textures made on several threads get distinct ids. Cube maps count separately, so a
-// texture and a cube map may share a number.
+// texture and a cube map may share a number. Ids start at 1, because CubeMap::version uses 0 for an
+// empty face.
 uint64_t Texture::nextId() {
   static std::atomic<uint64_t> counter{1};
   return counter.fetch_add(1);
@@ -105,6 +132,7 @@
 void CubeMap::setFace(int i, std::shared_ptr<Texture> t) {
   if (i < 0 || i >= 6) return;
   faces_[static_cast<size_t>(i)] = std::move(t);
+  // Setting the same texture again counts too. version() folds this counter in before the faces.
   ++ownVersion_;
 }
 
@@ -116,17 +144,17 @@
 }
 
 uint64_t CubeMap::version() const {
-  // Mixes the faces' identities and versions, so swapping a face or repainting one both show.
-  uint64_t v = ownVersion_ * 0x9E3779B97F4A7C15ull;
+  // Mixes the faces' identities and versions, so swapping a face or repainting one both show. The
+  // outcome is a hash, not a counter, so compare it for equality, never for newer or older.
+  CounterHash hash;
+  hash.add(ownVersion_);
   for (const auto& f : faces_) {
-    // The id sits above the low 32 bits: id 3 at version 2 gives 0x300000002. An empty face counts
-    // as 0.
-    const uint64_t part = f ? (f->id() << 32) ^ f->version() : 0;
-    // Shifting the running value makes the result depend on face order. The outcome is a hash, not
-    // a counter, so compare it for equality, never for newer or older.
-    v ^= part + 0x9E3779B97F4A7C15ull + (v << 6) + (v >> 2);
-  }
-  return v;
+    // Id and version go in one after the other, so neither can run into the other's bits. An empty
+    // face counts as two zeros, which keeps the later faces in their places.
+    hash.add(f ? f->id() : 0);
+    hash.add(f ? f->version() : 0);
+  }
+  return hash.value();
 }
 
 uint64_t CubeMap::nextId() {
